The scan report can lose information without saying so. If a segment's row or the recovery line cannot be formatted, it is left out and the report still counts as written, so an incomplete list looks complete. If no report name can be formed, a file called ".txt" is attempted in the current folder. And when the output layer explains a failed create or write in words rather than with an errno, those words are dropped.

Each of these should show up as a report failure with a usable reason. Rows gathered before a lost line should still be written, and failures with an errno should read as they do today.

The report is the record of what a scan found, so a missing line matters more than a failed file. In `writeSegment`, the length returned by `formatSegmentRow` goes straight into `append`. When formatting fails that length is 0, `append` adds nothing, and no failure is noted. `writeRecoveryLine` does the same thing more openly: it returns early when `snprintf` gives a negative value or a length of at least 128. In both cases the caller later gets the same answer as for a complete report.

I don't expect either case often. The row buffer is `REPORT_ROW_BUFFER_SIZE`, 512 bytes, and the present columns should stay well below that, while the recovery line holds two counts and a short sentence. The checks exist all the same, and their result is thrown away. If a column grows or `snprintf` itself fails, the outcome should be a failed report rather than a shorter one.

Take a header followed by segment 12, whose row cannot be formatted. Under the present lines `length` is 0, nothing is appended for it, and if the writes succeed the report closes as good without segment 12. Under the new lines `failure_` becomes `ReportNotWritten` with errno 0 and the reason "the row of segment 12 could not be formatted". `failed()` is then true, which is the signal that callers are already meant to stop on.

The order inside that branch matters. `writeOut` does nothing once a failure is kept, so setting `failure_` first would throw away the good rows still in `gathered_`, up to one block of them. It could also leave the file without its header, and `close` removes a file that got no bytes. I therefore call `writeOut` first and record the lost line only if that write did not fail itself. If the disk is full at that moment, the write failure came first and is the one that stays.

The reason needs words because no errno describes a line that does not fit. `Failure` already has a `reason` field for exactly this, with errno 0. I considered borrowing something like `EOVERFLOW`, but the system's text for it says nothing about which segment is missing, and the serial number is what a reader of the report needs. `noteFailure` takes just an errno and is declared in the class, so I build these failures with two small local functions instead of changing the class.

The name has a similar hole. `scanReportPath` returns an empty string when it cannot format the name, and `create` then computes `name.size() - SCAN_REPORT_EXTENSION.size()`. With a size of 0 and an extension of 4 characters, that unsigned subtraction wraps to a huge count, `substr` returns an empty stem, and the first candidate is ".txt". That path has no folder, so with a plain file system output it means the current folder, not the one the user picked.

I stop before any candidate is tried when the name is empty. `create` returns false with `ReportNotCreated`, errno 0 and a reason saying that the name could not be formed from the scan's start time. `path_` stays empty there, because there really is no name to give, and I would rather say so than invent one. Falling back to a fixed name would be possible, but the rest of a job's files probably share the report's stem, and a made-up one would hide the cause.

The third loss is in how failures from the output layer are passed on. The lambda in `create` returns just `made.failure.errorNumber`, and `writeOut` passes just `written.failure.errorNumber` to `noteFailure`. `Failure` allows errno 0 with a reason, and `failureFrom` exists to carry such a failure upwards with its words and its code as the cause. The interfaces describe createNew and writeAt as answering with an errno, so this probably concerns other or future outputs more than the disk.

In `create` the problem goes beyond a missing text. Suppose `createNew` gives no file, errno 0 and the reason "folder replaced" for "/out/ScanFile_2026_12_6_9_5_3.txt". Today the lambda returns 0, which `OutputNames` takes as a file made. `create` still returns false because `file_` is null, but `failure_` holds errno 0 and an empty reason, so nobody learns why. With the new lines the lambda returns `EIO`, so the search for a name ends as a failure, and `failureFrom` puts "folder replaced" into `failure_` with `NotCreated` as the cause, assuming that is the code the output gave.

`EIO` is only an internal answer there: when the refusal has words, the errno in `failure_` stays 0. If an output returned no file and no failure at all, `EIO` would come through as the errno, which is better than a failure with nothing in it. A taken name, or a companion file with the same stem, still answers `EEXIST`, so the numbering with "_2" and so on goes on as before. On a refusal in words, `path_` now also holds the intended name, as the comment beside it already promises.

Failures with an errno must not change. For a full disk, `ENOSPC` comes back from `writeAt`, and `failureFrom` keeps that errno with an empty reason, which is the same `Failure` that `noteFailure` builds today. `create` also keeps building its failure from `error` whenever the refusal has an errno. `written_` still grows by the bytes actually written before the failure is recorded, so the rule that removes an empty report is unaffected.

Tests should use an output double. One whose `createNew` refuses with errno 0 and a reason should give that reason, the `NotCreated` cause and the unnumbered path. One whose `writeAt` fails in words should do the same for `ReportNotWritten`, and the errno versions should still show an empty reason. The lost row is hard to provoke through `writeSegment` with a 512-byte buffer, so a test can pin that `formatSegmentRow` returns 0 for a small `rowSize`, and the branch that depends on it needs careful review.

@@ -2,7 +2,9 @@
  * Builds the scan's text report. scanReportPath names it from the start time, formatSegmentRow
  * renders one fixed-width row per segment, and ScanReportFile creates the file and buffers rows in
  * memory. The buffer is written at the file's running offset once it holds REPORT_WRITE_BLOCK
- * bytes or more. After the first write failure, that failure is kept and later output is dropped;
+ * bytes or more. A row or recovery line that cannot be formatted counts as a write failure, once
+ * the bytes gathered before it are written out: a report never lacks a line without saying so.
+ * After the first write failure, that failure is kept and later output is dropped;
  * callers stop on failed(). The calls go create, writeHeader, writeSegment per segment, an
  * optional writeRecoveryLine, then close, which writes the rest and removes a file that got no
  * bytes.
@@ -50,7 +52,8 @@
       start.minute, start.second, end.year, end.month, end.day, end.hour, end.minute, end.second,
       tracker.durationHours, tracker.durationMinutes, tracker.durationSeconds, size.shownCount(), size.unit,
       tracker.startFolder);
-  // A row cut short at rowSize gives 0, so writeSegment appends nothing rather than part of a row.
+  // A row cut short at rowSize, or one that snprintf cannot format, gives 0: writeSegment then
+  // appends no part of it and keeps the loss as the report's failure.
   if (n < 0 || static_cast<std::size_t>(n) >= rowSize) return 0;
   return static_cast<std::size_t>(n);
 }
@@ -72,6 +75,18 @@
 // them: a full disk stops the scan within a few dozen rows.
 constexpr std::size_t REPORT_WRITE_BLOCK = 4096;
 
+// A failure of the report that no errno tells: errno 0 and the reason in
+// words.
+Failure failureInWords(FailureCode code, const std::string& path, std::string reason) {
+  return {code, 0, path, std::move(reason)};
+}
+
+// The failure of a report that lacks `line` ("the row of segment 12"),
+// because its text could not be made.
+Failure lineNotFormatted(const std::string& path, const std::string& line) {
+  return failureInWords(FailureCode::ReportNotWritten, path, line + " could not be formatted");
+}
+
 }  // namespace
 
 ScanReportFile::~ScanReportFile() {
@@ -81,23 +96,39 @@
 bool ScanReportFile::create(const std::string& outputFolder, const CalendarTime& started,
                             const std::vector<std::string>& companions) {
   const std::string name = scanReportPath(outputFolder, started);
+  // Without a name there is no stem either, and the extension alone would be tried as a file of
+  // the current folder.
+  if (name.empty()) {
+    path_.clear();
+    failure_ = failureInWords(FailureCode::ReportNotCreated, path_,
+                              "the report's name could not be formed from the scan's start time");
+    return false;
+  }
   const std::string stem = name.substr(0, name.size() - SCAN_REPORT_EXTENSION.size());
   int error = 0;
+  Failure refusal;  // the last one createNew gave
   OutputNames names;
   // Each candidate name is first checked against the companions: a log or hash list with the same
   // stem answers EEXIST, as a taken report would. Otherwise the file is created into file_, and 0
-  // or its errno is returned.
+  // or its errno is returned. A refusal told in words has errno 0, which OutputNames would take
+  // for a file made: it answers EIO, and the words are taken from `refusal` below.
   const std::string created = names.create(stem, std::string(SCAN_REPORT_EXTENSION), [&](const std::string& candidate) {
     const std::string candidateStem = candidate.substr(0, candidate.size() - SCAN_REPORT_EXTENSION.size());
     for (const std::string& extension : companions)
       if (output_.exists(candidateStem + extension)) return EEXIST;
     CreatedFile made = output_.createNew(candidate);
     file_ = std::move(made.file);
-    return file_ ? 0 : made.failure.errorNumber;
+    if (file_) return 0;
+    refusal = made.failure;
+    return refusal.errorNumber != 0 ? refusal.errorNumber : EIO;
   }, error);
   // On failure path_ keeps the intended name, so failure() and path() still name the report.
   path_ = created.empty() ? name : created;
-  if (!file_) failure_ = {FailureCode::ReportNotCreated, error, path_, {}};
+  if (!file_) {
+    const bool toldInWords = refusal.failed() && refusal.errorNumber == 0;
+    failure_ = toldInWords ? failureFrom(FailureCode::ReportNotCreated, path_, refusal)
+                           : Failure{FailureCode::ReportNotCreated, error, path_, {}};
+  }
   return file_ != nullptr;
 }
 
@@ -119,7 +150,9 @@
   // Written at written_, which grows by the bytes actually written, even after a partial write.
   const WriteResult written = file_->writeAt(&part, 1, written_);
   written_ += written.written;
-  if (!written.ok()) noteFailure(written.failure.errorNumber);
+  // The first write failure, as failed() was checked above: with its errno, or with its words and
+  // its code as the cause where it has none.
+  if (!written.ok()) failure_ = failureFrom(FailureCode::ReportNotWritten, path_, written.failure);
   // Cleared even after a partial write; the unwritten tail is dropped and the failure recorded.
   gathered_.clear();
 }
@@ -135,6 +168,13 @@
   char row[REPORT_ROW_BUFFER_SIZE];
   SegmentTracker tracker = segmentTracker(segment);
   const std::size_t length = formatSegmentRow(tracker, segment.serial, row, sizeof row);
+  if (length == 0) {
+    // The rows before it go out first, since writeOut writes nothing once a failure is kept. If
+    // that write fails, its failure is the first and stays.
+    writeOut();
+    if (!failed()) failure_ = lineNotFormatted(path_, "the row of segment " + std::to_string(segment.serial));
+    return;
+  }
   append(row, length);
 }
 
@@ -143,8 +183,13 @@
   char line[128];
   const int n = std::snprintf(line, sizeof line, "Recovery: %zu of %zu segments hold recovered frames\r\n", recovered,
                               segments);
-  // A line that would be cut at 128 bytes is left out.
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof line) return;
+  // A line that would be cut at 128 bytes is left out, and the report fails for it as for a lost
+  // row: what was gathered goes out first.
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof line) {
+    writeOut();
+    if (!failed()) failure_ = lineNotFormatted(path_, "the recovery line");
+    return;
+  }
   append(line, static_cast<std::size_t>(n));
 }
 
